Scheduler tests: cover sequence waits on the real clock

Every timed wait inside a coroutine sequence in these tests uses the default game clock, so nothing would notice if a sequence ignored the clock it asked for. Delayed calls are already checked on both clocks; sequences should be too. Please cover a real-time wait while game time is frozen, a time scale that changes in the middle of a wait, a sequence that uses both clocks in turn, waits of zero or less, and the dropping of a real-time wait once its owner has ended. Existing checks must stay.

The scheduler lets a sequence choose its clock: `Engine::Wait` takes a `Clock` as its second argument and falls back to `Clock::Game`. The test coroutines never use that argument. `WaitLong` awaits `Engine::Wait(100.0f)`, `Child` awaits `Engine::Wait(0.25f)` and `Parent` awaits `Engine::Wait(0.0f)`, so all three wait on the game clock.

That leaves a real hole. Delayed calls have a test for the time scale, `TimeScaleStretchesGameDelaysButNotRealOnes`, but a sequence reaches the scheduler by another entry point, `ResumeAfter`, which receives its own clock argument. If that argument were lost or swapped on the way, the delay test would still pass. The typical user of a real-time wait is a sequence that runs while the game is paused, and there the mistake would show as a sequence that hangs.

At time scale 1 the two clocks advance by the same amount each frame, so a wait on the wrong clock ends on the right frame. Passing `Clock::Real` somewhere is therefore not enough. The tests must also make the clocks diverge, and `SetTimeScale` is the tool for that.

I prefer to give the existing coroutines a clock parameter over writing a second set of them. `Parent` and `Child` already log the frame of each step and already cover a nested sequence, so running the same pair on each clock compares like with like. The parameter defaults to `Clock::Game`, so calls that pass only the log and the time keep the behaviour they have now. `Parent` has to hand its clock on to `Child`, because the wait that really suspends is the child's.

The first new test freezes game time and starts `Parent` twice, once per clock, each with its own log. Take the 0.25 s wait over 240 frames at scale 0. With the present `Child`, which can only wait on the game clock, a sequence would stand at "child start 0" for all 240 frames. With `Clock::Real` passed through, the log continues with "child end 30" and "parent end 31", while the game log still holds its first two lines and one piece of work is pending.

I then set the scale back to 1 and step 40 more frames. The game clock has not moved during the first 240 frames, so the whole 0.25 s is still ahead, and the child ends on frame 270 with the parent's last line on 271. This shows that the frozen sequence is only held, not lost, and the pending count falls to 0.

A frozen clock is an extreme case, so a second test changes the scale while both waits are running. Ten frames pass at scale 1, which leaves 20 frames' worth of game time. At scale 0.5 those take 40 frames, so the game wait ends on frame 50 and the real one still ends on frame 30. A scheduler that turned the wait into a fixed number of frames at the start would fail here.

Exact frame numbers need some care with rounding. The driver's delta is 1/120 as a float, which rounds slightly upwards, so 30 deltas come to a little more than 0.25 and 29 stay clearly below it. Halving the delta is exact in floating point, so 10 full and 40 half deltas add up to the same 30 deltas apart from tiny double rounding. The wait ends on the computed frame and not one later.

The third test uses both clocks in one sequence, in the way a hit stop does: it sets the scale to 0, waits 0.25 s of real time, sets the scale to 1 and waits another 0.25 s with the default clock. The release happens on frame 30, after that frame's clocks have already advanced, so game time starts moving on frame 31 and the second wait ends on frame 60. Leaving the clock out of the second wait also pins down that the default is game time.

In the same test I schedule a 0.1 s game delay before the sequence starts. It gets no game time until the release and then needs 12 frames, so it runs on frame 42, between "released 30" and "done 60". This ties the sequence to other work in the world: the stop really holds a game-time call back, while the sequence that caused the stop carries on.

Waits of zero or less deserve a check on the real clock as well. `WaitAwaiter::await_ready` looks only at the seconds, so `Wait(0.0f, Clock::Real)` and `Wait(-1.0f, ...)` on either clock must run straight on. The test starts a sequence with three such waits and expects all three steps done and nothing pending when `Start` returns, with no frame stepped.

Cancellation is the remaining gap. The test for ended owners has a sequence under `w.owner` that waits on the game clock, and I add a second one under the same owner that waits on the real clock. The pending count after five frames goes from 5 to 6, since there is one more suspended sequence, and both guards must record frame 6 after `w.owner.End()`. Changing that count does not loosen the check, because it is still exact.

I do not leave a `WaitLong` sequence alive until the end of that test. Its `FreedAt` guard writes through a reference to a local variable declared after the `World`, so a sequence freed by the scheduler's own destructor would write to a variable that is already gone. Putting the new sequence under an owner that ends during the test avoids this.

Some comments need to follow. The one at `Frames` gives frame numbers for a 0.25 s wait and a 0.5 s delay without saying that they assume scale 1, and the one above `Parent` says flatly that the child's wait ends on frame 30. Both become misleading once the coroutines run at other scales, so they should name the condition. The summary at the top should also mention that timed work counts on one of two clocks. No header has to change, because the clock argument of `Wait` already exists.

@@ -1,9 +1,11 @@
 /*
  * Checks the scheduler and the frame driver in a small world whose clock moves only when a test
  * steps frames, so frame numbers can be compared exactly. A test hands work to the scheduler under
- * a Lifetime: a delayed call, a per-frame routine or a coroutine sequence. Stepping the driver
- * runs what is due, and the callbacks note a frame number or a name in a local log. Ending the
- * Lifetime cancels its work, and the pending count shows when the scheduler has let go of it.
+ * a Lifetime: a delayed call, a per-frame routine or a coroutine sequence. A delay, or a wait in a
+ * sequence, counts on the game clock, which follows the time scale, or on the real clock, which
+ * does not. Stepping the driver runs what is due, and the callbacks note a frame number or a name
+ * in a local log. Ending the Lifetime cancels its work, and the pending count shows when the
+ * scheduler has let go of it.
  */
 #include "engine/Scheduler.h"
 
@@ -26,7 +28,8 @@
     Engine::FrameDriver driver{time, scheduler};
     Engine::Lifetime owner;
 
-    // A frame is 1/120 s, so a 0.25 s wait ends on frame 30 and a 0.5 s delay on frame 60.
+    // A frame is 1/120 s, so a 0.25 s wait ends on frame 30 and a 0.5 s delay on frame 60. On the
+    // game clock this holds at time scale 1, on the real clock at any scale.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             driver.Step(driver.FrameDelta());
@@ -55,6 +58,22 @@
     // Both calls ran inside Delay itself, with no frame stepped, so a caller must be ready for its
     // callback before Delay returns.
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(w.scheduler.PendingCount(), 0u);
+}
+
+TEST(Scheduler, ZeroOrNegativeWaitRunsStraightOnOnEitherClock) {
+    World w;
+    int steps = 0;
+    w.scheduler.Start(w.owner, [](int& s) -> Engine::Task {
+        co_await Engine::Wait(0.0f, Clock::Real);
+        ++s;
+        co_await Engine::Wait(-1.0f, Clock::Real);
+        ++s;
+        co_await Engine::Wait(-1.0f, Clock::Game);
+        ++s;
+    }(steps));
+    // No frame was stepped: the sequence ran to its end inside Start.
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(w.scheduler.PendingCount(), 0u);
 }
 
@@ -114,10 +133,11 @@
     ~FreedAt() { at = time.FrameCount(); }
 };
 // The guard lives in the coroutine frame, so its destructor records when the scheduler destroys
-// the suspended sequence. 100 s are 12000 frames, so the wait cannot come due in the test.
-Engine::Task WaitLong(const Engine::Time& t, std::int64_t& freedAt) {
+// the suspended sequence. 100 s are 12000 frames, so the wait cannot come due in the test on
+// either clock.
+Engine::Task WaitLong(const Engine::Time& t, std::int64_t& freedAt, Clock clock = Clock::Game) {
     FreedAt guard{t, freedAt};
-    co_await Engine::Wait(100.0f);
+    co_await Engine::Wait(100.0f, clock);
 }
 } // namespace
 
@@ -126,21 +146,23 @@
 // on either clock stays.
 TEST(Scheduler, TimedWorkOfAnEndedOwnerIsDroppedOnTheNextFrameLongBeforeItIsDue) {
     World w;
-    std::int64_t endedFreed = -1, destroyedFreed = -1, routineFreed = -1;
+    std::int64_t endedFreed = -1, endedRealFreed = -1, destroyedFreed = -1, routineFreed = -1;
     int kept = 0;
     auto destroyed = std::make_unique<Engine::Lifetime>();
     Engine::Lifetime byRoutine, routineOwner;
     w.scheduler.Start(w.owner, WaitLong(w.time, endedFreed));
+    w.scheduler.Start(w.owner, WaitLong(w.time, endedRealFreed, Clock::Real));
     w.scheduler.Start(*destroyed, WaitLong(w.time, destroyedFreed));
     w.scheduler.Start(byRoutine, WaitLong(w.time, routineFreed));
     w.scheduler.Delay(routineOwner, 50.0f, Clock::Game, [&] { ++kept; });
     w.scheduler.Delay(routineOwner, 50.0f, Clock::Real, [&] { ++kept; });
     w.Frames(5);
-    EXPECT_EQ(w.scheduler.PendingCount(), 5u);
+    EXPECT_EQ(w.scheduler.PendingCount(), 6u);
 
     w.owner.End();
     w.Frames(1);
     EXPECT_EQ(endedFreed, 6);
+    EXPECT_EQ(endedRealFreed, 6);
     destroyed.reset();
     w.Frames(1);
     EXPECT_EQ(destroyedFreed, 7);
@@ -154,17 +176,18 @@
 }
 
 namespace {
-Engine::Task Child(std::vector<std::string>& log, const Engine::Time& t) {
+Engine::Task Child(std::vector<std::string>& log, const Engine::Time& t, Clock clock) {
     log.push_back("child start " + std::to_string(t.FrameCount()));
-    co_await Engine::Wait(0.25f);
+    co_await Engine::Wait(0.25f, clock);
     log.push_back("child end " + std::to_string(t.FrameCount()));
 }
-// The wait of 0 runs straight on, so the child starts on frame 0. Its own wait ends on frame 30,
-// the parent resumes in that same frame, and NextFrame moves the last line to frame 31.
-Engine::Task Parent(std::vector<std::string>& log, const Engine::Time& t) {
+// The wait of 0 runs straight on, so the child starts on frame 0. Its own wait ends on frame 30
+// when the given clock runs at full speed; the parent resumes in the same frame as the child ends,
+// and NextFrame moves the last line one frame on, to frame 31.
+Engine::Task Parent(std::vector<std::string>& log, const Engine::Time& t, Clock clock = Clock::Game) {
     log.push_back("parent " + std::to_string(t.FrameCount()));
-    co_await Engine::Wait(0.0f); // no suspension
-    co_await Child(log, t);
+    co_await Engine::Wait(0.0f, clock); // no suspension
+    co_await Child(log, t, clock);
     co_await Engine::NextFrame();
     log.push_back("parent end " + std::to_string(t.FrameCount()));
 }
@@ -177,6 +200,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent 0", "child start 0"}));
     w.Frames(40);
     EXPECT_EQ(log, (std::vector<std::string>{"parent 0", "child start 0", "child end 30", "parent end 31"}));
+    EXPECT_EQ(w.scheduler.PendingCount(), 0u);
+}
+
+TEST(Scheduler, SequenceOnTheRealClockRunsOnWhileGameTimeIsFrozen) {
+    World w;
+    std::vector<std::string> onGame, onReal;
+    w.time.SetTimeScale(0.0f);
+    w.scheduler.Start(w.owner, Parent(onGame, w.time, Clock::Game));
+    w.scheduler.Start(w.owner, Parent(onReal, w.time, Clock::Real));
+    w.Frames(240);
+    EXPECT_EQ(onReal, (std::vector<std::string>{"parent 0", "child start 0", "child end 30", "parent end 31"}));
+    EXPECT_EQ(onGame, (std::vector<std::string>{"parent 0", "child start 0"}));
+    EXPECT_EQ(w.scheduler.PendingCount(), 1u);
+    // The game clock has not moved yet, so the game wait still has its whole 0.25 s to go.
+    w.time.SetTimeScale(1.0f);
+    w.Frames(40);
+    EXPECT_EQ(onGame, (std::vector<std::string>{"parent 0", "child start 0", "child end 270", "parent end 271"}));
+    EXPECT_EQ(w.scheduler.PendingCount(), 0u);
+}
+
+TEST(Scheduler, ChangingTheTimeScaleDuringAWaitMovesOnlyTheGameWait) {
+    World w;
+    std::vector<std::string> onGame, onReal;
+    w.scheduler.Start(w.owner, Parent(onGame, w.time, Clock::Game));
+    w.scheduler.Start(w.owner, Parent(onReal, w.time, Clock::Real));
+    w.Frames(10);
+    // 20 of the 30 frames are left; at half speed they take 40, so the game wait ends on frame 50.
+    w.time.SetTimeScale(0.5f);
+    w.Frames(50);
+    EXPECT_EQ(onReal, (std::vector<std::string>{"parent 0", "child start 0", "child end 30", "parent end 31"}));
+    EXPECT_EQ(onGame, (std::vector<std::string>{"parent 0", "child start 0", "child end 50", "parent end 51"}));
+    EXPECT_EQ(w.scheduler.PendingCount(), 0u);
+}
+
+namespace {
+// Freezes game time for 0.25 s of real time, then waits 0.25 s on the default clock, game time.
+Engine::Task HitStop(std::vector<std::string>& log, Engine::Time& t) {
+    t.SetTimeScale(0.0f);
+    log.push_back("stopped " + std::to_string(t.FrameCount()));
+    co_await Engine::Wait(0.25f, Clock::Real);
+    t.SetTimeScale(1.0f);
+    log.push_back("released " + std::to_string(t.FrameCount()));
+    co_await Engine::Wait(0.25f);
+    log.push_back("done " + std::to_string(t.FrameCount()));
+}
+} // namespace
+
+TEST(Scheduler, OneSequenceCanWaitOnBothClocksInTurn) {
+    World w;
+    std::vector<std::string> log;
+    w.scheduler.Delay(w.owner, 0.1f, Clock::Game,
+                      [&] { log.push_back("delay " + std::to_string(w.time.FrameCount())); });
+    w.scheduler.Start(w.owner, HitStop(log, w.time));
+    w.Frames(70);
+    // Frame 30 began at scale 0, so game time moves again from frame 31 on: the 0.1 s delay has
+    // its 12 frames on frame 42, and the second wait its 30 frames on frame 60.
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped 0", "released 30", "delay 42", "done 60"}));
     EXPECT_EQ(w.scheduler.PendingCount(), 0u);
 }
 
